In the clipped inverted outline test, whether a case expects any inverted pixel is worked out by searching its display name for certain words. Rewording a name can therefore change what the test checks. Each case should state this expectation itself, with the present checks unchanged.

Each `Case` carries a `name`, a `rect` and an optional `clip`. After counting the changed pixels in `inverted`, the test needs to know whether that count should be above zero. It gets the answer from `c.name`: `meets` is true unless the name contains "apart" or "inside". A string that otherwise reads as a description thus decides an assertion, and nothing beside the table says so.

The weakness shows as soon as a name is touched. "clip inside the outline" contains "inside", so `meets` is false and a count of 0 passes. If the same case were called "clip within the outline", both searches would return `npos`, `meets` would become true, and the same correct count of 0 would fail. In the other direction, a new case whose clip does cross the border but whose name happens to contain "inside" would be expected to invert nothing. With a `meets` field in the row, the expectation is false for that rectangle and clip under either name.

I put the field last in `Case` and write it out in all eight rows. A default of true would touch fewer rows, but someone adding a case could then overlook the question. Deriving the value from `rect` and `clip` is also possible, but it would repeat the geometry that the test is meant to check, so a mistake there could hide itself. A literal in the table stays independent of the pixel loop.

The values must match what the names give today: true for the first six rows and false for the last two. The geometry agrees with the two false ones. The rectangle {5, 4, 30, 25} has its border on columns 5 and 29 and rows 4 and 24. The clip from (8, 8) to (20, 20) lies strictly within that border, and the clip from (32, 26) to (40, 30) lies wholly beyond it. The cases without a clip also need true, so the field's comment speaks of outline pixels within both the picture and the clip. The final assertion still compares `inverted > 0` with the expectation and prints the count on failure.

@@ -342,15 +342,17 @@
     // Empty means that no clip is selected at all, which differs from a clip that happens to cover
     // the picture.
     std::optional<Region> clip;
+    // Whether any pixel of the outline lies in both the picture and the clip.
+    bool meets;
   } cases[] = {
-      {"no clip", {5, 4, 30, 25}, std::nullopt},
-      {"over the picture's corner", {-10, -6, 12, 9}, std::nullopt},
-      {"over the picture's far edges", {30, 20, 55, 45}, std::nullopt},
-      {"clipped by a rectangle", {5, 4, 30, 25}, Region::FromRect(10, 0, 40, 12)},
-      {"clipped by an ellipse", {5, 4, 30, 25}, Region::FromEllipse(0, 0, 24, 20)},
-      {"clipped by two rectangles", {2, 2, 38, 28}, combined},
-      {"clip apart from the outline", {5, 4, 30, 25}, Region::FromRect(32, 26, 40, 30)},
-      {"clip inside the outline", {5, 4, 30, 25}, Region::FromRect(8, 8, 20, 20)},
+      {"no clip", {5, 4, 30, 25}, std::nullopt, true},
+      {"over the picture's corner", {-10, -6, 12, 9}, std::nullopt, true},
+      {"over the picture's far edges", {30, 20, 55, 45}, std::nullopt, true},
+      {"clipped by a rectangle", {5, 4, 30, 25}, Region::FromRect(10, 0, 40, 12), true},
+      {"clipped by an ellipse", {5, 4, 30, 25}, Region::FromEllipse(0, 0, 24, 20), true},
+      {"clipped by two rectangles", {2, 2, 38, 28}, combined, true},
+      {"clip apart from the outline", {5, 4, 30, 25}, Region::FromRect(32, 26, 40, 30), false},
+      {"clip inside the outline", {5, 4, 30, 25}, Region::FromRect(8, 8, 20, 20), false},
   };
   auto dotted = Pen::Create(PS_DOT, 0, kBlack);
   for (const Case& c : cases) {
@@ -398,10 +400,7 @@
             inverted += cv.At(x, y) != was;
           }
         }
-        // The table's clips meet the outline except the two whose names say otherwise.
-        const bool meets = std::string(c.name).find("apart") == std::string::npos &&
-                           std::string(c.name).find("inside") == std::string::npos;
-        EXPECT_EQ(inverted > 0, meets) << inverted;
+        EXPECT_EQ(inverted > 0, c.meets) << inverted;
       }
     }
   }
